The key-bound test repeats the same walk over rows and cells, with the same limit of 1000, for the DSS tables and for the phone's own keys. State that check once, with the same strictness, and have a failure say which table and row broke it.

The end of the bound test sets `wide.firstKey` and `wide.keyCount` to 1000 and then walks two kinds of tables. For each `DssExporter` it loops over the rows of `document::DssRows(e, wide)` and over each row's cells, expecting `cell.key` to be less than 1000. It then does the same for `document::KeysTableRows(wide)`. Both walks contain the same loops, the same expectation and the same literal, so a change to the bound has to be made twice. The DSS walk is also three loops deep without braces, which hides how simple the rule is.

I want one function in the test file that takes the rows of a table and applies the bound, so that the test only says which tables it covers. Moving the expectation has a cost: every failure then reports the same source line, whereas today the line at least separates the DSS tables from the own-key table. For that reason the function also takes a short description and passes it to `SCOPED_TRACE`. It appends `Show(row)` to the failure message too, since that helper already renders a row as text. The limit stays the literal 1000 instead of `kExtensionKeyWords`, because the test should keep stating the bound independently of the program's constant.

Suppose the `Dss4` table held a cell with key 1004. Today the failure compares 1004 with 1000 and does not say which of the four exporters produced the cell. With the shared check the comparison still fails, but the trace reads "DSS exporter 1", because `Dss4` is the second enumerator, and the message includes the whole row. A cell with key 999 passes before and after, and so does an empty or text cell, whose key is -1.

The check stays an `EXPECT_LT` on every cell, so one bad cell does not stop the walk and several bad cells are each reported. The exporter list and the `wide` parameters stay as they are, so the same tables are covered. This is test code only, and nothing in the program has to change with it. No new case is needed, since the existing test already exercises the shared check on both kinds of tables.

@@ -44,6 +44,15 @@
   p.keyCount = keyCount;
   p.expansionSelection = expansionSelection;
   return p;
+}
+
+// Expects every cell of the table to stay within the 1000 key words (a cell
+// without a key holds -1 and passes); `what` names the table in a failure.
+void ExpectKeysWithinWords(const std::string& what, const std::vector<KeyRow>& rows) {
+  SCOPED_TRACE(what);
+  for (const KeyRow& row : rows) {
+    for (const auto& cell : row) EXPECT_LT(cell.key, 1000) << "in row: " << Show(row);
+  }
 }
 
 TEST(KeyTablesTest, OwnKeysFollowTheModelLayout) {
@@ -171,10 +180,8 @@
   wide.firstKey = 1000;
   wide.keyCount = 1000;
   for (DssExporter e : {DssExporter::Dss6, DssExporter::Dss4, DssExporter::Dss4b, DssExporter::Dss4c})
-    for (const KeyRow& row : document::DssRows(e, wide))
-      for (const auto& cell : row) EXPECT_LT(cell.key, 1000);
-  for (const KeyRow& row : document::KeysTableRows(wide))
-    for (const auto& cell : row) EXPECT_LT(cell.key, 1000);
+    ExpectKeysWithinWords("DSS exporter " + std::to_string(static_cast<int>(e)), document::DssRows(e, wide));
+  ExpectKeysWithinWords("own keys", document::KeysTableRows(wide));
 }
 
 TEST(KeyTablesTest, EachFamilyHasItsDssExporter) {
